The tests of the script built-ins on data files should pin down what happens to the files that a call does not address. The FILEFIND test looks only at the record of file 3 after each call, so a lookup that also moved ITEMS, the current file, would pass. Please check that the other files keep their records and last statuses. Please also cover FILEFIND by the second key of ITEMS and by the two-part key of GROUPS, FILELOCATE on a file that is not current, and FN$FLDS on such a file. Scripts depend on this when they work on several files at once.

The fixture in this file fills file 3 with the codes 10, 30 and 50 and offers two small helpers: Int for the answer of a call and Stat for the error it records. The FILEFIND test then goes through a table of calls, and for each one it compares the answer and Cur(3), the current record of file 3. That settles what the call does to the file it names, but it says nothing about the rest of the open files.

The need comes from how the built-ins choose their file. File 0 means the current file, and in these tests that is ITEMS, while most of the FILEFIND calls name file 3 explicitly. A mistake that resolved the wrong number for part of the work, or that repositioned the current file on the way, would leave Cur(3) correct. The loop would stay green while a script that walks ITEMS and looks things up in OTHER lost its place.

Take FILEFIND('20';3;1;4) as an example. Under the present loop the checks are that the answer is 0 and that Cur(3) is "20  ". If the same call also loaded another record of ITEMS, both checks would still hold. With the new check, the state of files 1, 2, 4 and 5 taken before the first step must be the same after this step, so a stray move of ITEMS to another record shows up and the message names the call.

I put that state into one fixture helper, Others, which takes a file number and joins, for each of the five files except that one, its current record and the lastStatus of its control block. The record alone is not enough, because a failed search can leave the buffer as it was and still change the status that IER answers. The status alone is not enough either, because two successful reads of different records both give 0. One string for all the other files also keeps each check to a single comparison.

The alternative would be to spell out expected records for the neighbours in each table. That adds columns that hold the same value in every row, and it ties the tests to whatever record the fixture happens to leave current. Comparing a snapshot taken before the steps with the state after each step expresses the actual rule, which is that nothing changes, and it needs no knowledge of the starting values.

For lookups by another key I want a table on ITEMS itself. NAME is its second key, and each name is the code with an n in front. FILEFIND('nA005';1;2) must therefore answer 0 and leave code A005 current. The name nA034 falls between nA033 and nB001, so the answer is 1 and A005 has to stay. I include one read by CODE and one by NAME with file 0, because that number is documented as the current file and should work together with an explicit key number.

The limit form, flags 8, deserves two rows on the second key. It moves to the first record, then to the next one, and tests the limit against the current key's text. With the limit nA the second record, nA002, is inside and the answer is 0. With the limit nA001 the same record is beyond it and the answer is 2, with A002 current in both cases. The second row is the sharper one: the CODE text A002 sorts below nA001, so a test against the first key would answer 0 instead.

GROUPS has a key made of GRP and SEQ, which lets me test the inserting form on more than one field. I start from a record G7, 03 with the value v, so that G702 sorts before an existing record. Without flags FILEFIND('G702';2) answers 1 and KEY$(2) is still G703. With flags 4 the answer is 0 and KEY$(2) becomes G702. Asking for G703 with the same flags must then read the existing record, which I confirm through its VAL field and a record count of 2.

FILELOCATE gets its own test on file 3 while ITEMS rests on A010. The steps go to the top, forward, to the bottom and back, then past the end, where the answer is 2 and the record is blank. At that point IER(3) answers 2 and IER() answers 0, which shows the two statuses side by side. Deleting record 10 answers 1 and brings up 30, because the deleted key is read again and the next record is taken. After all this a plain FILELOCATE() must reach A011.

FN$FLDS is checked today on the NAME field of ITEMS, in the changed record and in the saved copy. I extend that to file 3: after reading 30 and assigning 99 to CODE{3}, part 1 gives "99  " and part 2 gives "30  ". I then ask for NAME{1} once more, which must still be "new   ", since the lookup in file 3 has no business reloading the buffer of ITEMS and dropping its unsaved change.

I stay away from a few cases on purpose. What the buffer holds after a key read past the end of a file does not follow clearly from the documented results, so I do not assert it. The same goes for deleting the last record, where the read that follows probably ends differently from the case in the middle. Guessing there would pin an accident rather than a rule, and those cases can be added once the behaviour is settled.

No production code has to change, and the existing expectations stay exactly as they are. The tests of built-in calls that insert or delete records finish with Check on the file they touched, because a wrong index entry would not necessarily show in the current record. Int answers 0 on an error as well as on success, so wherever a 0 is expected from a lookup or a move, a record, key or field comparison follows it and tells the two apart.

@@ -23,9 +23,19 @@
   }
   int Int(const std::string& text) { return ExpEvalInt(Sv(text)); }
   Status Stat(const std::string& text) { return ExpExecText(Sv(text)) >= 128 ? ErrGet() & 0xffff : 0; }
+  // The current record and last status of every file but n, which a call on
+  // file n leaves as they are.
+  std::string Others(int n) {
+    std::string out;
+    for (int other = 1; other <= 5; ++other) {
+      if (other != n) out += Cur(other) + ":" + std::to_string(DataFileCtrl(other)->lastStatus) + "|";
+    }
+    return out;
+  }
 };
 
 TEST_F(DataBuiltinTest, FileFindReadsAndInsertsMissingKeys) {
+  const std::string others = Others(3);
   struct Step {
     const char* call;
     int answer;
@@ -42,6 +52,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(Int(s.call), s.answer) << s.call << " " << ErrDetail().Str();
     EXPECT_EQ(Cur(3), s.current) << s.call;
+    EXPECT_EQ(Others(3), others) << s.call;
   }
   uint32_t n = 0;
   ASSERT_EQ(DataFileCountRange(3, 1, Sv(""), Sv(""), Sv(""), &n), 0);
@@ -49,6 +60,41 @@
   EXPECT_EQ(Check(3), "");
 }
 
+TEST_F(DataBuiltinTest, FileFindReadsByTheKeyItIsGiven) {
+  const std::string others = Others(1);
+  struct Step {
+    const char* call;
+    int answer;
+    const char* code;  // CODE of file 1 afterwards
+  } steps[] = {
+      {"FILEFIND('A007';0;1)", 0, "A007"},     // file 0: the current file
+      {"FILEFIND('nA005';1;2)", 0, "A005"},
+      {"FILEFIND('nA034';1;2)", 1, "A005"},    // not found: nothing read
+      {"FILEFIND('nB003';0;2)", 0, "B003"},
+      {"FILEFIND('nA';1;2;8)", 0, "A002"},     // the top, then the next one, inside the limit
+      {"FILEFIND('nA001';1;2;8)", 2, "A002"},  // the next one is beyond the limit
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Int(s.call), s.answer) << s.call << " " << ErrDetail().Str();
+    EXPECT_EQ(Code(), s.code) << s.call;
+    EXPECT_EQ(Others(1), others) << s.call;
+  }
+}
+
+TEST_F(DataBuiltinTest, FileFindInsertsAKeyOfTwoParts) {
+  Add(2, "GRP{2}='G7',SEQ{2}='03',VAL{2}='v'");
+  const std::string others = Others(2);
+  EXPECT_EQ(Int("FILEFIND('G702';2)"), 1);
+  EXPECT_EQ(Str("KEY$(2)"), "G703");
+  EXPECT_EQ(Int("FILEFIND('G702';2;1;4)"), 0) << ErrDetail().Str();
+  EXPECT_EQ(Str("KEY$(2)"), "G702");
+  EXPECT_EQ(Int("FILEFIND('G703';2;1;4)"), 0);  // there already: read, not inserted
+  EXPECT_EQ(Str("FN$FLDS(VAL{2})"), "v       ");
+  EXPECT_EQ(Int("FN#FLEN(2)"), 2);
+  EXPECT_EQ(Others(2), others);
+  EXPECT_EQ(Check(2), "");
+}
+
 TEST_F(DataBuiltinTest, FileLocateMovesAndDeletesByCommandWord) {
   ASSERT_EQ(DataFileReadKey(1, 1, Sv("A010"), 0), 0);
   struct Step {
@@ -71,6 +117,30 @@
     EXPECT_EQ(Stat(std::string("FILELOCATE(") + word + ")"), st::SINTAXERROR) << word;
   }
   EXPECT_EQ(Check(1), "");
+}
+
+TEST_F(DataBuiltinTest, FileLocateOnAnotherFileLeavesTheCurrentOne) {
+  ASSERT_EQ(DataFileReadKey(1, 1, Sv("A010"), 0), 0);
+  const std::string others = Others(3);
+  struct Step {
+    const char* call;
+    int answer;
+    const char* current;  // CODE of file 3 afterwards
+  } steps[] = {
+      {"FILELOCATE('TOP';3)", 0, "10  "},    {"FILELOCATE('NEXT';3)", 0, "30  "},
+      {"FILELOCATE('BOTTOM';3)", 0, "50  "}, {"FILELOCATE('PRV';3)", 0, "30  "},
+      {"FILELOCATE('BOT';3)", 0, "50  "},    {"FILELOCATE('NXT';3)", 2, "    "},
+      {"IER(3)", 2, "    "},                 {"IER()", 0, "    "},  // each file has its own status
+      {"FILELOCATE('TOP';3)", 0, "10  "},    {"FILELOCATE('DEL';3)", 1, "30  "},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Int(s.call), s.answer) << s.call << " " << ErrDetail().Str();
+    EXPECT_EQ(Cur(3), s.current) << s.call;
+    EXPECT_EQ(Others(3), others) << s.call;
+  }
+  EXPECT_EQ(Int("FILELOCATE()"), 0);  // the current file goes on from its own place
+  EXPECT_EQ(Code(), "A011");
+  EXPECT_EQ(Check(3), "");
 }
 
 TEST_F(DataBuiltinTest, KeyTextsAndLastStatus) {
@@ -107,6 +177,11 @@
   ASSERT_EQ(Eval("NAME{1}='new'"), 0);
   EXPECT_EQ(Str("FN$FLDS(NAME{1})"), "new   ");
   EXPECT_EQ(Str("FN$FLDS(NAME{1};2)"), "nA011 ");  // the saved copy
+  ASSERT_EQ(Int("FILEFIND('30';3)"), 0);
+  ASSERT_EQ(Eval("CODE{3}='99'"), 0);
+  EXPECT_EQ(Str("FN$FLDS(CODE{3})"), "99  ");
+  EXPECT_EQ(Str("FN$FLDS(CODE{3};2)"), "30  ");
+  EXPECT_EQ(Str("FN$FLDS(NAME{1})") + "|", "new   |");  // file 1 keeps its change
   ErrClear();
   EXPECT_EQ(Stat("FN$FLDS(NOPE{1})"), st::SINTAXERROR);
 }
